When the response fuzz target runs a single wait, it checks the buffer only while the wait is still making passes. A wait that times out although its last pass showed the answer counts as a good run. So does one that reads further bytes after its last pass, or several bytes in one pass, which can push the answer out of a small buffer unseen. Such runs should be reported as violations, and the starting inputs should include cases close to these edges. Existing inputs must keep their meaning.

The single wait is judged in two places. While it runs, `wait.buffer_test` compares the collected text and the insert position with a model built from the bytes recorded in `port.read`. Once it has returned, a few conditions look at `result`, the reader's text and the watched clock. The model's checks are strict, but they stop with the last pass, and the conditions afterwards are much weaker. The gap lies between the two.

The clearest hole is the timeout. For a false `result`, the only question asked is whether `rig.clock.ran_out()` is true. Suppose the "K" of "OK" arrives on the pass during which the timer also runs out, and the wait tests its timer first and gives up. The pass has set `answer_was_there` to true, but no later pass comes to complain about it. The run ends as "timed out" with an empty violation. `AwaitResponse` promises to return true when the answer was seen, so this outcome is a broken promise that goes unnoticed.

The second hole is reading too far. Characters after the answer are supposed to stay waiting in the port for a later flush or wait. Take the pattern "OK" and the bytes "OK" followed by CR and LF, and a wait that reads the CR after its last pass. The CR is not kept, so the text is still "OK" and the run ends as "found". Yet `port.read` holds three bytes while `seen` is 2, and that difference is never looked at.

The third hole concerns how much one pass takes. The wait is described as collecting one waiting character a pass, but the model simply catches up with however many bytes were read since the previous pass. With a buffer of 2 that keeps the latest characters and the bytes "OK!", a wait that reads "K" and "!" in one pass shows first "O" and then "K!". The model takes in both characters before it compares, so it probably expects "K!" as well, and the answer passes by without any pass showing it. If the wait then runs its timer out, the result is "timed out" with no violation.

With the new checks, the same three faulty waits give three different violations. The late "K" gives "the wait gave up with the answer in the buffer". The extra CR gives "the wait read 1 bytes after its last pass". The double read gives "one pass read 2 bytes". A correct wait on the "OK!" input stops at "OK" with the "!" still in the port, and still ends as "found".

To compare the buffer after the end as well, I turn the comparison into a lambda of its own, `check_buffer`, which both `wait.buffer_test` and the code after `RunPhase` call. Writing a second, smaller comparison for the end would be shorter at first sight, but two copies of the model's rules could drift apart. The rules about passes, namely one byte at most and no pass after the answer, stay in `buffer_test`, because they make no sense for the final look. They still come after the buffer comparison, so a wrong buffer remains the first thing reported.

The order after the wait matters. Bytes read after the last pass have to be tested before `check_buffer`, because that call lets the model catch up and sets `seen` to the full count. Once that test has passed, the final comparison can only fail if the wait changed the reader itself after its last pass. I put "after the wait, " in front of that message so that it can be told from a mismatch found during a pass.

For the missed answer I use `answer_was_there` rather than searching the reader's text again. A wait of 0 seconds on a buffer that already contains the pattern might conceivably end before it makes any pass, and I do not want to decide here whether that is allowed. The flag only becomes true when a pass really showed the answer, and that is exactly the case the contract covers. One message changes as a result: a wait that gives up early with the answer in view is now reported for the answer instead of for the timer. It is a violation either way.

I leave the way `RunWait` takes its parameters from the input untouched. The regression test replays saved inputs, so giving a byte a new meaning would quietly change what those inputs exercise. The stricter checks need no new parameter, since everything they compare is already recorded.

The starting inputs do need a little help. `WaitInput` always writes a zero length for the text an earlier wait left, so no seed can begin with the answer already in the buffer. An optional `earlier` argument writes the length and the text instead. Left empty, it produces the same single zero byte as today, so the bytes of "adds-to-the-buffer" do not change. The length is presumably reduced by the buffer size when it is read back, so the helper's comment asks for a text shorter than the buffer.

Three seeds then sit close to the edges. One starts with "ATZOK" in the buffer and has more bytes waiting, and one is the "OK!" case with a buffer of 2. Both must be found, so I mark them as reaching the end. The third delivers 32 dots and "OK" after 1040 ms to a one-second wait. At about 100 us a poll, the answer completes a little after 1043 ms. If one second becomes 18 ticks, which still has to be checked, the timer runs out at about 1043.6 ms. I leave that seed unmarked, because either ending is correct.

A test should replay all the seeds and expect empty violations, with the two marked ones ending in "found". To show that the new checks bite, it is worth trying them against a deliberately broken wait loop: one that tests the timer before the pattern, one that drains every waiting byte in a pass, and one that reads once more after the match. Each should produce its own message.

@@ -197,18 +197,18 @@
   wait.seconds = flags & kSecondsMask;
   wait.empty_buffer = !keep_buffer;
 
-  // On every pass: the buffer holds what the model says, the index counts the
-  // kept bytes up to its 8-bit limit, and the previous pass did not already
-  // show the answer.
+  // On every pass, and once more when the wait is over: the buffer holds what
+  // the model says and the index counts the kept bytes up to its 8-bit limit.
+  // On every pass besides: at most one byte was read since the previous pass,
+  // and that pass did not already show the answer.
   std::string violation;
   bool answer_was_there = false;
   std::string all = wait.empty_buffer ? std::string() : earlier;  // every kept character
   size_t seen = 0;  // bytes of port.read already in |all|
   std::string expected = all;
-  wait.buffer_test = [&](ResponseReader& collected) {
+  const auto check_buffer = [&](const ResponseReader& collected) {
     const std::string& now = collected.text();
     const unsigned now_index = collected.index();
-    if (!violation.empty()) return;
     if (seen != port.read.size()) {
       for (; seen < port.read.size(); ++seen) {
         const char c = port.read[seen];
@@ -231,10 +231,22 @@
     } else if (now_index != expected_index) {
       violation = "the insert position is " + std::to_string(now_index) + " after " +
                   std::to_string(kept) + " kept characters";
-    } else if (answer_was_there) {
-      violation = "the wait went on after the answer had come";
-    }
-    answer_was_there = TextContains(now, pattern);
+    }
+  };
+  wait.buffer_test = [&](ResponseReader& collected) {
+    if (!violation.empty()) return;
+    // Counted before the model catches up with the port.
+    const size_t taken = port.read.size() - seen;
+    check_buffer(collected);
+    if (violation.empty()) {
+      if (taken > 1) {
+        // An answer could have come and gone between two passes.
+        violation = "one pass read " + std::to_string(taken) + " bytes";
+      } else if (answer_was_there) {
+        violation = "the wait went on after the answer had come";
+      }
+    }
+    answer_was_there = TextContains(collected.text(), pattern);
   };
 
   rig.clock.Watch(SecondsToTicks(wait.seconds));
@@ -243,6 +255,18 @@
       RunPhase([&] { result = AwaitResponse(rig.upgrade, port, reader, wait); }, violation);
   if (!violation.empty()) return Broke(violation, Ending(status));
   if (status) return Broke("a wait ended the run", Ending(status));
+  // What the wait did after its last pass: it may neither read on (what comes
+  // after the answer stays in the port) nor change the buffer, and an answer
+  // that the last pass showed counts even when the timer ran out on that pass.
+  if (port.read.size() != seen) {
+    return Broke("the wait read " + std::to_string(port.read.size() - seen) +
+                 " bytes after its last pass");
+  }
+  check_buffer(reader);
+  if (!violation.empty()) return Broke("after the wait, " + violation);
+  if (!result && answer_was_there) {
+    return Broke("the wait gave up with the answer in the buffer");
+  }
   if (result && !TextContains(reader.text(), pattern)) {
     return Broke("found without the answer in the buffer");
   }
@@ -316,9 +340,11 @@
   return {{}, ending};
 }
 
-// A wait's input as RunWait reads it.
+// A wait's input as RunWait reads it. With kKeepBuffer the wait starts with
+// |earlier| in its buffer, which must be shorter than the buffer; without it
+// |earlier| is left out.
 std::string WaitInput(uint8_t flags, uint8_t buffer_size, std::string_view pattern,
-                      const std::vector<Chunk>& chunks) {
+                      const std::vector<Chunk>& chunks, std::string_view earlier = {}) {
   std::string input;
   input += '\0';
   input += static_cast<char>(flags);
@@ -327,7 +353,10 @@
   input += '\x0C';  // about 100 us a poll
   input += static_cast<char>(pattern.size());
   input += pattern;
-  if (flags & kKeepBuffer) input += '\0';
+  if (flags & kKeepBuffer) {
+    input += static_cast<char>(earlier.size());
+    input += earlier;
+  }
   for (const Chunk& chunk : chunks) {
     input += static_cast<char>(chunk.delay_ms / 8);
     input += static_cast<char>(chunk.bytes.size());
@@ -366,6 +395,13 @@
        true},
       {"adds-to-the-buffer", WaitInput(1 | kKeepBuffer | kFlush, 100, "OK", {{8, "O"}, {8, "K"}}),
        true},
+      {"answer-already-kept",
+       WaitInput(1 | kKeepBuffer, 100, "OK", {{0, "\r\nOK\r\n"}}, "ATZOK"), true},
+      // One byte more and the answer is out of the buffer again.
+      {"answer-fills-the-buffer", WaitInput(1 | kKeepLatest, 2, "OK", {{0, "OK!\r\n"}}), true},
+      // The answer is complete at about the time the timer runs out.
+      {"answer-as-the-timer-ends",
+       WaitInput(1, 100, "OK", {{1040, std::string(32, '.') + "OK\r\n"}})},
       {"identify-older", IdentifyInput(0, {{8, older}}, "xY"), true},
       {"identify-same-with-option",
        IdentifyInput(kOption, {{8, "KAVRO vimbra 560 Voice V1.20\r\nOK\r\n"}}, "y"), true},
